The command table follows rules that only its comments state. An id may occur once, a letter needs both its upper and lower case leading to the same command and choice, and a nonzero choice belongs only to ids from 200 to 242. Today a row that breaks one of these rules compiles without complaint: a repeated id leaves a dead row, and a letter given in one case is ignored in the other. Such a row should stop the build with a message naming the broken rule. Lookups on the present table must give the same results as before.

`lookupCommand` walks `rows` from the top, compares `row.id` with `commandId` and returns the first match as a `CommandEntry`. If nothing matches, it returns `std::nullopt`. That handles an unknown number from outside well enough, so the invalid input that still goes unhandled is a bad row in the table itself. The comments around `Row` describe what a good row looks like, but the compiler accepts any row whose three fields have the right types.

Each rule fails quietly when it is broken. Suppose someone adds `{34, C::About, 0}` below the existing `{34, C::LoadAscii, 0}`. Today `lookupCommand(34)` still returns `LoadAscii` with choice 0, and the new row is dead. Likewise, if someone adds a row for `'B'` and forgets `'b'`, then `lookupCommand('B')` finds the command while `lookupCommand('b')` returns `std::nullopt`, so the key appears to work only with Shift held down. Neither mistake produces a diagnostic.

Everything needed to detect this is known at compile time, because `rows` is `constexpr`. I therefore want `static_assert` checks placed directly below the table. A check at run time, for instance on the first lookup, would report a programming mistake to a user who can do nothing about it, and it would need some way of failing that `lookupCommand` does not have. A failed assertion reaches the person who has just typed the row, and it costs nothing when the program runs.

For uniqueness I move the search loop into a `constexpr` helper, `findRow`, which returns a pointer to the first row with a given id, or `nullptr`. The table has unique ids exactly when `findRow(row.id)` returns the address of `row` itself for each row. With the second 34 row in place, `findRow(34)` returns the address of the `LoadAscii` row, the comparison fails for the `About` row, and the build stops. `lookupCommand` calls the same helper, so the check and the real lookup cannot drift apart in what they regard as the first match.

For letters, `otherCase` maps an id from `'A'` to `'Z'` to its lower case and an id from `'a'` to `'z'` to its upper case, and it gives 0 for any other id. The check then requires the partner row to exist and to have the same `command` and `choice`. Comparing those two fields matters, because an `'A'` that leads to `About` beside an `'a'` that leads to `Dos` would be just as wrong as a missing partner. Folding the case inside `lookupCommand` would be an alternative, but letters and menu numbers share one number space, so a lookup would then treat any number in the letter range as a letter, and half of the letter rows would become redundant. I prefer to keep the exact comparison that the comment describes.

The letter check also covers the clash that the comment on `Row` warns about. A menu number of 65 repeats the id of `'A'` and fails the uniqueness check. A menu number of 66 is the code of `'B'`, so typing that letter would trigger the menu command; with no row for 98, the pairing check refuses it. Numbers from 91 to 96 lie between the two alphabets and are not letters, so `otherCase` gives 0 for them and they remain allowed.

The third check refuses a nonzero `choice` on an id outside 200 to 242. The header says that a choice of 0 means asking with the popup, so a stray 2 on a toolbar button would probably skip that popup without anyone intending it. I do not demand the reverse, that each id in that range has a nonzero choice, because the comment states the rule in one direction only.

Results for callers stay as they are: `lookupCommand('a')` still gives `About` with 0, and `lookupCommand('B')` still gives an empty result. The existing rows have to satisfy all three checks, and compiling the file settles that at once. The cost at compile time is one pass over the table per row, which is small for a table of this size. The comments on `Row` should now say that these rules are enforced, so that a maintainer knows where a failed build comes from.

A unit test should pin down the lookups that go through `findRow`: 34 gives `LoadAscii` with 0, `'A'` and `'a'` both give `About`, 201 gives `View` with 3, and `'B'` gives `std::nullopt`. The assertions cannot be exercised by an ordinary test, since a bad row does not compile. Inserting a repeated id, an unpaired letter and a misplaced choice by hand, one at a time, is enough to see that each message appears.

@@ -12,18 +12,20 @@
 // with each row from the top and returns the first match, so a second row with the same id would
 // never be reached. The comparison is exact, which is why letters are listed in both cases. All
 // ids share one number space: the letters lie between 65 and 122, and a new menu number there
-// could clash with one.
+// could clash with one. The checks below the table stop the build when an id occurs twice, when a
+// letter lacks its other case, or when the two cases of a letter differ in command or choice.
 struct Row {
     int id;
     Command command;
     // Nonzero only on rows with ids from 200 to 242; it is handed on unchanged. Id 201 gives View
-    // with 3, while 'v' gives View with 0.
+    // with 3, while 'v' gives View with 0. A nonzero choice on any other id stops the build.
     int choice;
 };
 
 using C = Command;
 
-// Menu numbers, toolbar buttons 900-914 and character codes.
+// Menu numbers, toolbar buttons 900-914 and character codes. The order of the rows does not matter,
+// since no id may occur twice.
 constexpr Row rows[] = {
     {1, C::Read, 0},           {900, C::Read, 0},
     {'R', C::Read, 0},         {'r', C::Read, 0},
@@ -67,14 +69,56 @@
     {'o', C::Dos, 0},          {34, C::LoadAscii, 0},
 };
 
+// The first row with this id, or nullptr.
+constexpr const Row* findRow(int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (const Row& row : rows)
+        if (findRow(row.id) != &row) return false;
+    return true;
+}
+
+// The code of the same letter in the other case, or 0 if the id is not a letter.
+constexpr int otherCase(int id) {
+    if (id >= 'A' && id <= 'Z') return id - 'A' + 'a';
+    if (id >= 'a' && id <= 'z') return id - 'a' + 'A';
+    return 0;
+}
+
+// A single menu number that falls on a letter has no partner either, so it fails here too.
+constexpr bool lettersArePaired() {
+    for (const Row& row : rows) {
+        const int partnerId = otherCase(row.id);
+        if (partnerId == 0) continue;
+        const Row* partner = findRow(partnerId);
+        if (partner == nullptr) return false;
+        if (partner->command != row.command || partner->choice != row.choice) return false;
+    }
+    return true;
+}
+
+constexpr bool choicesAreInRange() {
+    for (const Row& row : rows)
+        if (row.choice != 0 && (row.id < 200 || row.id > 242)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "an id occurs in more than one row");
+static_assert(lettersArePaired(), "a letter needs both cases, with the same command and choice");
+static_assert(choicesAreInRange(), "only ids from 200 to 242 may have a nonzero choice");
+
 }  // namespace
 
 std::optional<CommandEntry> lookupCommand(int commandId) {
-    for (const Row& row : rows)
-        if (row.id == commandId) return CommandEntry{row.command, row.choice};
+    const Row* row = findRow(commandId);
     // An id without a row, such as 'B', gives no entry, so the caller has to handle an empty
     // result.
-    return std::nullopt;
+    if (row == nullptr) return std::nullopt;
+    return CommandEntry{row->command, row->choice};
 }
 
 }  // namespace quorvel
